The hostile workbook tests judge refusals almost entirely by the whole answer of read_workbook. read_workbook_sheets hands sheets over one at a time, but the tests only count its calls and look at its final error, so a wrong or half-finished sheet could reach a caller unnoticed. Please check the content that is handed over. Files that are no workbook must yield no sheet. Bad sheets, including one past a limit or damaged, must arrive as errors between intact neighbours, matching the whole answer. When a bad sheet ends the read, the sheet before it must have arrived intact and none may follow.

The reader has two entry points. read_workbook returns one JSON text holding all the sheets, and read_workbook_sheets hands each sheet to a callback as its own JSON object. Its header promises the same sheets as the whole answer and the same kind of error for the whole call. It also warns that this error may come after some sheets were handed over. Damaged files are where such a promise is most likely to break, so these tests are the right place to hold it.

Today the two helpers that the file comment names, read_error and read_ok, both go through read_workbook. The loop over files that are no workbook calls read_error and nothing else. The loop over sheets past a limit and the damaged part test take their sheets from read_ok. None of these three says anything about the callback.

The test that does use read_workbook_sheets checks the error message and then that handed equals 1. That is a count of calls. It would still pass if the callback got an empty text, the wrong sheet, or rows cut off in the middle, as long as it was called once.

One sentence in the header makes this more than a theoretical gap: the text passed to the callback is reused for the next sheet. A sheet can fail after some of its rows are already written, and the reader then has to put an error in place of those rows. If the clearing went wrong there, the leftover would show up in the bad sheet or in the good one after it. I can't tell from the header how the reader clears the text, so I want a test that would notice either case.

So I want a small helper, hand_over, that runs read_workbook_sheets and returns two things: the sheets as a JSON array and the error message. The message is empty when the read succeeds, which is what error_text already gives. The parsing has to happen inside the callback, because keeping the string_view until later would leave it pointing at text that the next sheet has overwritten. Parsing at once also checks that each object is well-formed JSON by itself.

I considered making read_ok and read_error run both entry points. Those helpers live in a shared header that other tests may use, and a failure there would not say which entry point was wrong. It would also double the reading in tests whose inputs are deliberately large. A helper in this file, called where it adds something, is the smaller step. I leave the existing count test alone for the same reason: counting avoids parsing its very large sheet.

For the files that are no workbook, the loop gains two checks per case. The message from hand_over must contain the same words as the one from read_error, and no sheet may have been handed over. For the empty case, the present lines only establish that read_workbook says "The file is empty."; with the new lines the callback path must say it too, and its array must be empty. I compare by the expected part of the message, as the loop already does, and don't demand that the two full texts are identical.

For the sheets past a limit, I keep the zipped bytes in a variable so that both entry points read the same file. The handed-over array must then equal answer["sheets"], and the error must be empty, because a sheet that fails alone does not fail the call. This reads the large case a second time, which costs some test time. I accept that, since a sheet that is abandoned while it is being read is exactly the situation that matters here.

The damaged part test gets the same comparison against its sheets variable. There the first sheet is reported as damaged and the second holds [[2]]. With the new lines the callback must deliver exactly these two objects in this order.

Those comparisons still leave the more awkward orders untested, so I add a workbook in which bad and good sheets alternate. Each bad sheet starts with a valid row holding 8 and only then has its fault: a row number that is no number, a column past the grid, a shared string without a table, or an unknown entity. The good row matters, because without it there might be nothing written yet that could leak. Each good sheet holds its own index, so a sheet delivered twice or out of order shows up.

Take the first pair as an example. Bad0 has the 8 and then a row numbered x, and Good0 has the value 0. The test expects an object named Bad0 with an error and no rows, followed by one named Good0 whose rows are [[0]]. If the 8 stayed behind in the reused text, either the missing rows or the [[0]] would fail. Under the present checks nothing looks at these objects on the callback path.

The second new test covers an error that ends the whole call. A good sheet Before holds 7, the next one is spoilt, and After is good again. The faults are an inline text and a formula result of 300 KiB each, which pass the 256 KiB named in the message, and 400,000 nested tags that are never closed. All of these should only be discovered while the second sheet is being parsed, so Before should already have been delivered by then. The existing count of 1 shows the same order for a limit passed in a second sheet.

For the overlong inline text, the expected result is an error containing "text longer than 256 KiB" and an array of one object, named Before, with rows [[7]]. Asserting the size first keeps the later indexing safe and also proves that After is never delivered. I avoid a part that unpacks to far more than its packed size as a fault here, because the reader might refuse such a file before it reads any sheet, and the header does not settle that.

Around this, the file comment should mention the helper, since it describes how the outcomes are kept apart. The helper uses std::string_view and error_text directly, so I include their headers and don't rely on other includes to bring them in. The reader itself does not change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * Inputs start as the parts that workbook_parts builds; a test then replaces, renames or stores
  * unpacked the parts it wants spoilt and zips them with make_zip. Two outcomes are kept apart:
  * read_error gives the message when the whole file is refused, while read_ok gives an answer in
- * which a bad sheet carries an error in place of its rows and its neighbours are still read. Sizes
- * are chosen to reach one limit without meeting another first.
+ * which a bad sheet carries an error in place of its rows and its neighbours are still read.
+ * hand_over reads a file through read_workbook_sheets and keeps both the sheets and the error,
+ * because there a refusal may come after some sheets were handed over. Sizes are chosen to reach
+ * one limit without meeting another first.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/result_text.hpp"
 #include "tests/xlsx/workbook_fixture.hpp"
 #include "tests/xlsx/workbook_test_support.hpp"
 #include "xlsx/workbook_reader.hpp"
@@ -47,6 +51,22 @@
 // ChecksSharedStringIndices depends on.
 FixtureWorkbook one_sheet(const std::string& body, std::vector<std::string> strings = {}) {
   return {{{"Sheet1", body, "", false}}, std::move(strings)};
+}
+
+// What read_workbook_sheets made of a file.
+struct Handover {
+  json sheets = json::array();  // those handed over, in their order
+  std::string error;            // "" when the read succeeded
+};
+
+Handover hand_over(const std::string& bytes) {
+  Handover handover;
+  // Parsed inside the callback, because the text of a sheet is reused for the next one.
+  const Result<Nothing> read = read_workbook_sheets(bytes, [&handover](std::string_view sheet) {
+    handover.sheets.push_back(json::parse(sheet));
+  });
+  handover.error = error_text(read);
+  return handover;
 }
 
 TEST(HostileWorkbook, RefusesFilesThatAreNoWorkbook) {
@@ -80,6 +100,10 @@
   for (const Case& c : cases) {
     const std::string error = read_error(c.bytes);
     EXPECT_EQ(has(error, c.message), c.message) << c.what;
+    // Read sheet by sheet, the file is refused for the same reason and yields no sheet at all.
+    const Handover handover = hand_over(c.bytes);
+    EXPECT_EQ(has(handover.error, c.message), c.message) << c.what;
+    EXPECT_TRUE(handover.sheets.empty()) << c.what;
   }
 }
 
@@ -165,7 +189,12 @@
   for (const Case& c : cases) {
     auto parts = workbook_parts(c.workbook);
     for (ZipEntry& entry : parts) entry.compressed = false;
-    const json answer = read_ok(make_zip(parts));
+    const std::string bytes = make_zip(parts);
+    const json answer = read_ok(bytes);
+    // A sheet given up halfway must not leave its rows in what is handed over.
+    const Handover handover = hand_over(bytes);
+    EXPECT_EQ(handover.error, "") << c.what;
+    EXPECT_EQ(handover.sheets, answer["sheets"]) << c.what;
     ASSERT_EQ(answer["sheets"].size(), c.usable.size()) << c.what;
     for (std::size_t i = 0; i < c.usable.size(); ++i) {
       const json& sheet = answer["sheets"][i];
@@ -229,6 +258,82 @@
   // The first sheet was handed over before the second passed the limit, so a caller may already
   // hold sheets when the error comes.
   EXPECT_EQ(handed, 1);
+}
+
+TEST(HostileWorkbook, HandsOverBadSheetsAsErrorsBetweenIntactNeighbours) {
+  // Each fault follows a good row, so that a sheet may be partly written when the fault is met.
+  // The text is reused from sheet to sheet, and nothing of the bad one may show in the next.
+  const std::vector<std::string> faults = {
+      "<row r=\"x\"/>",
+      "<row><c r=\"XFE2\"><v>1</v></c></row>",
+      "<row><c t=\"s\"><v>0</v></c></row>",  // this workbook has no shared strings
+      "<row><c t=\"inlineStr\"><is><t>&secret;</t></is></c></row>",
+  };
+  FixtureWorkbook workbook;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string number = std::to_string(i);
+    workbook.sheets.push_back(
+        {"Bad" + number,
+         "<sheetData><row><c><v>8</v></c></row>" + faults[i] + "</sheetData>", "", false});
+    // Its own number as the value tells each good sheet from the others.
+    workbook.sheets.push_back(
+        {"Good" + number,
+         "<sheetData><row><c><v>" + number + "</v></c></row></sheetData>", "", false});
+  }
+  const std::string bytes = workbook_bytes(workbook);
+
+  const Handover handover = hand_over(bytes);
+  EXPECT_EQ(handover.error, "");
+  ASSERT_EQ(handover.sheets.size(), workbook.sheets.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const json& bad = handover.sheets[2 * i];
+    EXPECT_EQ(bad.value("name", ""), "Bad" + number);
+    EXPECT_TRUE(bad.contains("error")) << bad;
+    EXPECT_FALSE(bad.contains("rows")) << bad;
+    const json& good = handover.sheets[2 * i + 1];
+    EXPECT_EQ(good.value("name", ""), "Good" + number);
+    ASSERT_TRUE(good.contains("rows")) << good;
+    EXPECT_EQ(good["rows"], json::parse("[[" + number + "]]"));
+  }
+  EXPECT_EQ(handover.sheets, read_ok(bytes)["sheets"]);
+}
+
+TEST(HostileWorkbook, HandsOverOnlyTheSheetsBeforeTheOneThatEndsTheRead) {
+  const std::string good = "<sheetData><row><c><v>7</v></c></row></sheetData>";
+  const std::string long_text = noise(300U << 10);
+  std::string nested;
+  for (int i = 0; i < 400000; ++i) nested += "<a>";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string message;
+  };
+  // Faults that refuse the whole file but are met only while the sheet itself is parsed.
+  const std::vector<Case> cases = {
+      {"overlong inline string",
+       "<sheetData><row><c t=\"inlineStr\"><is><t>" + long_text + "</t></is></c></row></sheetData>",
+       "text longer than 256 KiB"},
+      {"overlong formula result",
+       "<sheetData><row><c t=\"str\"><v>" + long_text + "</v></c></row></sheetData>",
+       "text longer than 256 KiB"},
+      {"deep nesting", nested, "too large or too deeply nested"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = workbook_bytes({{{"Before", good, "", false},
+                                               {"Spoilt", c.body, "", false},
+                                               {"After", good, "", false}},
+                                              {}});
+    EXPECT_EQ(has(read_error(bytes), c.message), c.message) << c.what;
+    const Handover handover = hand_over(bytes);
+    EXPECT_EQ(has(handover.error, c.message), c.message) << c.what;
+    // Neither the spoilt sheet nor the good one after it may follow the first.
+    ASSERT_EQ(handover.sheets.size(), 1U) << c.what;
+    const json& before = handover.sheets[0];
+    EXPECT_EQ(before.value("name", ""), "Before") << c.what;
+    ASSERT_TRUE(before.contains("rows")) << c.what;
+    EXPECT_EQ(before["rows"], json::parse("[[7]]")) << c.what;
+  }
 }
 
 TEST(HostileWorkbook, RefusesXmlTooLargeOrDeepToParse) {
@@ -316,6 +421,9 @@
   const json sheets = read_ok(bytes)["sheets"];
   EXPECT_NE(sheets[0].value("error", "").find("damaged"), std::string::npos) << sheets[0];
   EXPECT_EQ(sheets[1]["rows"], json::parse("[[2]]"));
+  const Handover handover = hand_over(bytes);
+  EXPECT_EQ(handover.error, "");
+  EXPECT_EQ(handover.sheets, sheets);
 }
 
 TEST(HostileWorkbook, RefusesMoreSheetsThanTheLimit) {
